Programs in the font usage list are named from the plain Name= key of their desktop entry, even when the entry carries a translation for the user's language. On a German desktop the menu says one thing and our list another, so people can't easily recognise the program that is using a font. Use the translated name that best fits the user's language settings, including a LANGUAGE preference list. Keep the plain name when no translation fits or the user runs in the C or POSIX locale. Entries without a plain name should stay unnamed, as now.

The table of program names comes from readDesktopNames, which calls nameAndCommand for each desktop entry and gets back a pair of name and command. While it is inside the entry's own group, nameAndCommand recognises two prefixes, Name= and Exec=. A line such as Name[de]=Dokumentenbetrachter matches neither prefix, because the character after Name is a bracket and not an equals sign. The translation is therefore skipped without any trace, and the plain name, which is usually English, goes on to the caller.

That matters because the name is the only thing that tells the user which program has a font mapped. programName looks up the executable's file name in the table and falls back to the process name otherwise. A desktop menu normally shows the translated name, so a user who knows a program by that name has to guess which entry of our list it is.

The format keeps translations beside the plain key, with the locale in brackets. The Desktop Entry Specification also fixes how to choose among them. For a locale with a language, a country and a modifier, the order is language with country and modifier, language with country, language with modifier, and language alone. The encoding plays no part in the match. I follow that order in localeVariants, so sr_RS.UTF-8@latin becomes sr_RS@latin, sr_RS, sr@latin and sr. A bare de would produce de twice, and nameLocales drops such duplicates while keeping the first occurrence.

The next question is where the user's locale comes from. LC_ALL, LC_MESSAGES and LANG are consulted in that order, and the first one that is not empty decides, which is how the C library settles the language of messages. I prefer this to QLocale, because QLocale describes languages and territories in its own terms, and I would have to rebuild the modifier that the bracketed keys use. The raw variable already has the same shape as the keys.

LANGUAGE deserves the same care. It holds a colon-separated list of preferences and overrides the locale for translations, except when the locale is C or POSIX. Desktops that build on gettext conventions probably honour it for their menus, so ignoring it would bring back the mismatch for those users. When it is set, I expand each of its choices in turn and do not add the locale from LANG at the end, since the list replaces that locale.

One consequence of reading the list literally is worth stating. With LANGUAGE set to en:de and an entry that has Name[de]= but no Name[en]=, the German name is chosen, although the plain name is probably English. Treating the plain name as English would be a guess about the author of the entry, so I keep to the order that the user wrote down.

For the C and POSIX locales, with or without an encoding as in C.UTF-8, and when none of the three variables is set, nameLocales returns an empty list. No translation can then match, and the plain name stands. This also keeps results predictable for anything that runs under LANG=C, such as an automated test.

Inside nameAndCommand the translations may come in any order, and they may precede the plain key. I therefore cannot let the last matching line win, as the plain keys do. I keep the best translation so far together with its rank, which is its index in the locale list. The rank starts at the size of the list, and a translation is accepted when its index is not greater than the current rank. Because an equal index is accepted too, a repeated key still overwrites its earlier value, provided the later value is not empty.

An empty translation must not win. The old code would hand back an empty name only if the plain key itself were empty or missing, or the file could not be opened, and a stray Name[de]= with nothing after it should not make a good plain name disappear. The opposite case is an entry that has a translation but no plain name. The specification requires Name=, and such an entry gets an empty name today, so I apply the translation only when the plain name is not empty.

Desktop entries can also contain further groups, for example for menu actions, and these have their own translated names such as a German label for opening a new window. The new branch sits behind the same inEntry condition as the branches for Name= and Exec=. A translated action label therefore cannot replace the name of the program.

As an example, take LANG=de_DE.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, and an entry with Name=Document Viewer, Name[de]=Dokumentenbetrachter and Exec=viewer %U. Today nameAndCommand returns Document Viewer and viewer %U. With the new code the locale list is de_DE, de. The German line has index 1, which is below the starting rank of 2, so the function returns Dokumentenbetrachter with the same command. The executable is still reduced to viewer, so the key of the table does not move.

A second example shows the ranking. With LANG=pt_BR.UTF-8 and LANGUAGE=pt_BR:es, the list is pt_BR, pt, es. If the entry has Name[pt]= first and Name[es]= after it, the Portuguese name takes rank 1, and the Spanish one at index 2 is refused. With the two lines swapped, Spanish is accepted first and Portuguese then replaces it. Both orders give the same name, whereas today both give the plain one.

I read the environment once per call of readDesktopNames and pass the list down, because every entry needs the same answer. The signature of readDesktopNames stays as it is, so the application code that fills its table from it needs no change. The rule that the first data folder wins also stays. If a user's own copy of an entry has no translation, its plain name is used even when a later folder has a translated copy, because that copy is the entry the desktop would use.

Tests should set the four variables explicitly and restore them afterwards, since the result now depends on them. They should pin down the match by country before the match by language, the modifier order, both orders of the lines in the file, the LANGUAGE list, and C.UTF-8 giving the plain name even with LANGUAGE set. They should also cover an empty translation, an entry without Name=, and a translated name in an action group that must be ignored. An existing test whose entry has just a plain name gets the same result under any locale.

@@ -4,7 +4,8 @@
  * data, which finds a file under any of its paths. scan walks the proc folder, skipping
  * non-numeric entries, itself and other users' processes, and gathers the font ids each process
  * maps. It names each process from its executable through a table read from desktop entries, and
- * returns each font id with its program names sorted.
+ * returns each font id with its program names sorted. The table holds the translated name of an
+ * entry where it has one for the user's language, and the plain name otherwise.
  */
 #include "ui/FontUsageScanner.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <optional>
 #include <utility>
 
 namespace kernwell {
@@ -65,14 +67,77 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
     }
 
-    // Name= and Exec= of the [Desktop Entry] group.
-    std::pair<QString, QString> nameAndCommand(const QString& path)
+    // The keys that may hold a translation for one locale, best first, in the order of the Desktop
+    // Entry Specification: "sr_RS.UTF-8@latin" -> sr_RS@latin, sr_RS, sr@latin, sr.
+    QStringList localeVariants(const QString& locale)
+    {
+        const QString modifier = locale.section(QLatin1Char('@'), 1);
+        // The encoding takes no part in the match.
+        const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        const QString language = region.section(QLatin1Char('_'), 0, 0);
+        QStringList variants;
+        for (const QString& base : { region, language }) {
+            if (!modifier.isEmpty()) {
+                variants.append(base + QLatin1Char('@') + modifier);
+            }
+            variants.append(base);
+        }
+        return variants;
+    }
+
+    // The locales whose translations suit the user, best first; none when the plain names do.
+    QStringList nameLocales()
+    {
+        // As in the C library, the first of these that is not empty decides.
+        QString locale;
+        for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+            locale = qEnvironmentVariable(variable);
+            if (!locale.isEmpty()) {
+                break;
+            }
+        }
+        // "C.UTF-8" is the C locale too.
+        const QString plain = locale.section(QLatin1Char('.'), 0, 0);
+        if (plain.isEmpty() || plain == QLatin1String("C") || plain == QLatin1String("POSIX")) {
+            return {};
+        }
+        // LANGUAGE may list several choices, as in "pt_BR:es", and replaces the locale. It has no
+        // effect in the C locale, which is why it is read only here.
+        const QString preferred = qEnvironmentVariable("LANGUAGE");
+        const QStringList choices
+            = preferred.isEmpty() ? QStringList { locale } : preferred.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList locales;
+        for (const QString& choice : choices) {
+            locales += localeVariants(choice);
+        }
+        // Keeps the first, and so the best, place of each.
+        locales.removeDuplicates();
+        return locales;
+    }
+
+    // "Name[de]=Betrachter" -> "de" and "Betrachter"; none for any other line.
+    std::optional<std::pair<QString, QString>> localizedName(const QString& line)
+    {
+        const qsizetype close = line.indexOf(QLatin1String("]="));
+        if (!line.startsWith(QLatin1String("Name[")) || close < 0) {
+            return std::nullopt;
+        }
+        return std::pair<QString, QString> { line.mid(5, close - 5), line.mid(close + 2) };
+    }
+
+    // The name and Exec= of the [Desktop Entry] group. The name is the translation that comes first
+    // in `locales`, else Name=.
+    std::pair<QString, QString> nameAndCommand(const QString& path, const QStringList& locales)
     {
         QFile file(path);
         std::pair<QString, QString> found;
         if (!file.open(QIODevice::ReadOnly)) {
             return found;
         }
+        // The best translation so far and its index in locales; the size of locales stands for
+        // none yet. The translations may come in any order.
+        QString localized;
+        qsizetype rank = locales.size();
         bool inEntry = false;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -85,7 +150,20 @@
                 found.first = line.mid(5);
             } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
                 found.second = line.mid(5);
-            }
+            } else if (inEntry) {
+                const auto translation = localizedName(line);
+                const qsizetype index = translation ? locales.indexOf(translation->first) : -1;
+                // An equal rank is the same key again, which overwrites here too. An empty
+                // translation counts as missing.
+                if (index >= 0 && index <= rank && !translation->second.isEmpty()) {
+                    localized = translation->second;
+                    rank = index;
+                }
+            }
+        }
+        // Name= is required: an entry without it stays nameless, translated or not.
+        if (!found.first.isEmpty() && !localized.isEmpty()) {
+            found.first = localized;
         }
         return found;
     }
@@ -162,19 +240,21 @@
     const QString& executable, const QString& processName, const QHash<QString, QString>& desktopNames)
 {
     // Example: an executable /opt/app/viewer with a desktop entry whose Exec runs viewer gets that
-    // entry's Name; with no entry, the comm text is used.
+    // entry's name, translated where the table has it so; with no entry, the comm text is used.
     return desktopNames.value(QFileInfo(executable).fileName(), processName);
 }
 
 QHash<QString, QString> FontUsageScanner::readDesktopNames(const QStringList& dataFolders)
 {
     QHash<QString, QString> names;
-    // The first folder wins, as for the desktop itself.
+    // Read once: the same languages apply to every entry.
+    const QStringList locales = nameLocales();
+    // The first folder wins, as for the desktop itself, even if only a later one has a translation.
     for (auto folder = dataFolders.crbegin(); folder != dataFolders.crend(); ++folder) {
         QDirIterator entries(*folder + QStringLiteral("/applications"), { QStringLiteral("*.desktop") }, QDir::Files,
             QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            const auto [name, command] = nameAndCommand(entries.next());
+            const auto [name, command] = nameAndCommand(entries.next(), locales);
             // Only the first word of Exec=, with quotes removed, reduced to its file name:
             // "/opt/app/viewer" %U gives viewer.
             const QString executable = QFileInfo(command.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'))).fileName();
